The decode tests for TAVProbe only ever copy a picture into a newly made bitmap. A caller may well hand CopyToBitmap a bitmap that already has a size, a pixel format and older pixels, and may keep it after the probe moves on. Please cover bitmaps that were larger or smaller than the picture, so that leftovers or a picture shared with the probe would be noticed.

ShownFrame declares its own TBitmap, passes it to CopyToBitmap, checks the format and both sides, and reads the frame number from the pixels. The bitmap is therefore always empty before the copy, and it is gone as soon as the number is returned. The check on pf24bit, Fixture::Width and Fixture::Height is sound, but it can only show that an empty bitmap is set up correctly. A CopyToBitmap that kept an existing bitmap's size or 32-bit rows would still pass through this helper.

The probe's header promises more than that: CopyToBitmap copies the current picture into ABitmap as 24-bit pixels, with no condition on what ABitmap held. The word "copies" also means that the caller's bitmap must not follow the probe to its next picture. This matters because the probe keeps a conversion context with a bitmap of its own, made on first use and kept. If the caller's bitmap shared that one's pixels, the next conversion could change a picture the caller still holds. I expect the present code to make a real copy, since Assign on TBitmap is documented as copying pixels and settings, so the new case should pin existing behaviour and not expose a fault.

The obstacle in the test is that copying and reading sit together in ShownFrame. I want to read a bitmap at moments when nothing is copied, so the reading and its three checks move into a helper that takes a bitmap. ShownFrame then copies into a fresh bitmap and uses that helper, still returning -1 when the copy is refused, so its callers get the same result. Repeating the checks inside the new test would also work, but the two places could drift apart. Letting ShownFrame accept an optional bitmap would still tie reading to copying.

Two starting bitmaps are enough. One is pf32bit with twice the picture's width and height, so both the row layout and the size have to change downwards. The other is pf24bit with half of each side, so the layout already fits and only the size has to grow. A bitmap that already matches the picture needs no entry of its own, because the second copy into the same bitmap is exactly that situation. I leave monochrome bitmaps out, since they are a different kind of platform bitmap and deserve their own decision.

Take the pf32bit bitmap with ClipAVI. Today ShownFrame gives 0 for the first picture, but from an empty bitmap, and it says nothing about a used one. In the new test, the first copy must turn the large bitmap into a 24-bit one of the picture's size that shows frame 0. After another Decode it must still show 0, and after the second copy it must show 1. Once CloseFile has run it must still show 1, which pins down that the caller's pixels do not depend on the open file. Loading the clip anew for each starting bitmap keeps these numbers the same in both rounds, and a trace with the starting size tells which one failed.

@@ -23,14 +23,17 @@
 protected:
   static void SetUpTestSuite() { MediaFixtures(); }
 
-  /// The frame number the current picture shows, read from its bitmap.
+  /// The frame number ABitmap shows, which must be a whole picture in 24-bit pixels.
+  static int FrameIn(TBitmap& ABitmap) {
+    EXPECT_EQ(ABitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(ABitmap.Width(), Fixture::Width);
+    EXPECT_EQ(ABitmap.Height(), Fixture::Height);
+    return Fixture::FrameNumberOf([&](int X, int Y) { return BitmapPixel(ABitmap, X, Y); });
+  }
+  /// The frame number the current picture shows, read from a new bitmap; -1 when it cannot be copied.
   int ShownFrame() {
     TBitmap Bitmap;
-    if (!Probe.CopyToBitmap(&Bitmap)) return -1;
-    EXPECT_EQ(Bitmap.PixelFormat(), pf24bit);
-    EXPECT_EQ(Bitmap.Width(), Fixture::Width);
-    EXPECT_EQ(Bitmap.Height(), Fixture::Height);
-    return Fixture::FrameNumberOf([&](int X, int Y) { return BitmapPixel(Bitmap, X, Y); });
+    return Probe.CopyToBitmap(&Bitmap) ? FrameIn(Bitmap) : -1;
   }
   /// Decodes until a picture at or after ATime; false when the file ends first.
   bool DecodeUntil(Int64 ATime) {
@@ -260,6 +263,35 @@
   EXPECT_EQ(Probe.StreamCount(), -1);
   ASSERT_TRUE(Owner.Decode());
   EXPECT_EQ(Owner.FrameInfo().PTS, 0);
+}
+
+// A caller may use one bitmap for many pictures: each copy replaces its size, format and pixels, and the
+// copy is the caller's own, whatever the probe does next.
+TEST_F(AVProbeDecodeTest, ACopiedPictureReplacesWhatTheBitmapHeldAndStaysWhenTheProbeMovesOn) {
+  const struct {
+    TPixelFormat PixelFormat;
+    int Width;
+    int Height;
+  } Cases[] = {
+    { pf32bit, Fixture::Width * 2, Fixture::Height * 2 },
+    { pf24bit, Fixture::Width / 2, Fixture::Height / 2 },
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Format("from %d x %d", Case.Width, Case.Height));
+    TBitmap Bitmap;
+    Bitmap.SetSize(Case.Width, Case.Height);
+    Bitmap.SetPixelFormat(Case.PixelFormat);
+    ASSERT_TRUE(Probe.LoadFile(MediaFixtures().ClipAVI));
+    ASSERT_TRUE(Probe.Decode());
+    ASSERT_TRUE(Probe.CopyToBitmap(&Bitmap));
+    EXPECT_EQ(FrameIn(Bitmap), 0);
+    ASSERT_TRUE(Probe.Decode());
+    EXPECT_EQ(FrameIn(Bitmap), 0);
+    ASSERT_TRUE(Probe.CopyToBitmap(&Bitmap));
+    EXPECT_EQ(FrameIn(Bitmap), 1);
+    Probe.CloseFile();
+    EXPECT_EQ(FrameIn(Bitmap), 1);
+  }
 }
 
 TEST_F(AVProbeDecodeTest, ADamagedFileDecodesToItsEnd) {
